The content decoding tests check damaged bodies mostly through gzip: no deflate body is cut short, and no gzip body carries a wrong checksum. The table's refusals run without a byte budget, so nothing there shows that a refused body leaves its budget as it was. No case sets the size bound just below the decoded text, none draws on a feed's share of a login's budget, and `IsCompressed` has no test here. Please cover these, so that a mistake in bounds, accounting or damage detection shows up in this file instead of in downloads. Keep the existing checks.

The table in this file has three refusals: a truncated gzip body, plain text labelled gzip, and gzip data labelled "br". The first two go through the gzip path, and the third is turned away for its name. `Decode` also promises to read "deflate" both as a zlib stream and as raw data, and the table has a good body for each form, but no damaged one. A decoder that accepted whatever part of a deflate body had arrived would pass this table.

The refusals in the loop also pass `nullptr` as the budget. They prove that the exception is thrown, but say nothing about `taken`. The contract in ContentDecoding.h is that the caller gives back `taken` after a failure, so a wrong value there would slowly drain a login's budget or inflate it. That contract applies to each kind of refusal, including an unknown coding, where the decoder probably takes nothing and `taken` should still hold the coded body's charge.

I want the table itself to carry these checks, because every row then gets them for free. The alternative is a separate test for each kind of damage, but that would repeat the charge, the call and the return of `taken` several times. One helper can do this the way a caller has to: it draws the coded body's capacity from the budget, calls `Decode`, and on `CContentDecoding::exception` gives back `taken` and returns false. On success it checks that `taken` equals the decoded body's capacity. The existing run without a budget stays, since a null budget is a supported argument and deserves its own coverage.

For damage I add three rows. Two cut the last 12 bytes from a zlib stream and from raw deflate data, as the gzip row already does. The third inverts one byte of the gzip checksum. A gzip member ends with a four-byte CRC followed by a four-byte length, so the byte at `size() - 8` is the first one of the CRC. All the compressed data before it is sound, so the decoder can produce the complete text and must still refuse it. Today no row passes such a body. With the new row, a decoder that ignored the checksum would fail both the plain run and the budgeted one.

For the size bound, each row also runs with `kText.size() - 1`. The header says that decoding stops as soon as the decoded bytes would pass `maxBytes`, so a text one byte longer than the bound must be refused. This matters most for the row with two gzip members: each member alone fits under that bound and only their sum passes it, so a count that restarted at each member would be caught. I do not pin down a bound exactly equal to the text. The wording of the header implies that it is accepted, but how the decoder handles a full buffer with the trailer still unread has to be checked first.

The order of the two budgeted runs in the loop is deliberate. The bounded run comes first and must leave the budget at 1,000,000 bytes, and the run with `kMaxResponseBytes` then uses the same budget. For a row that decodes, `Left()` must end at 1,000,000 less the capacity of the decoded body. For a row that does not, it must be 1,000,000 again. Each run gets its own copy of the coded body, because `Decode` leaves the body unspecified after a failure, and because a reused string could keep a larger capacity than its content needs.

`IsCompressed` fits in the same loop. It answers whether a coding is one that `Decode` undoes, which differs from whether a particular body decodes: the truncated gzip row must give true there, while "br" must give false. I therefore add a second flag to `Coded`, with a default of true, so that only the "br" row has to state it. The header also names "identity" as a value that needs no decoding, and one check after the loop covers that. The spaces and capitals of the x-gzip row are then tested through both functions.

A budget can also have a parent, and ByteBudget.h gives one feed's share of its login's budget as the example. The last test in the file ends with a single `budget` object, on which `Take(1)` must fail. To cover the pair, I set a share of 8,000,000 bytes over a login budget of 1,000,000 and decode 2,000,000 bytes of text. That text is below `kMaxResponseBytes`, which is 8 * 1024 * 1024, and the share is large enough for it. The login's budget is therefore the one that has to stop the decoding, and afterwards both budgets must show their full amounts again.

The same pair then pays for a body of 100,000 bytes. This must succeed, and both budgets must be lower by exactly the capacity of the decoded string. Doing it after the refusal shows that the returned bytes are usable and not merely counted. If the decoder charged or released only one of the two levels, the two `Left()` values would disagree with the capacity.

Two comments need care. The opening comment of the file should mention `IsCompressed`, and the remark about the truncated case has to become plural. The checks rest only on the documented contract and on the code of `CByteBudget`. I leave the wording of the exceptions alone, because the header promises a type and not a text.

@@ -2,7 +2,8 @@
  * Checks that CContentDecoding::Decode turns gzip and deflate bodies back into their text in
  * place. It must refuse damaged data or a coding it never offered with its exception, and stop a
  * compressed bomb at the size bound. It also charges a CByteBudget for decoded memory. The last
- * argument, taken, carries in and out how many budget bytes the body holds.
+ * argument, taken, carries in and out how many budget bytes the body holds. IsCompressed must name
+ * the codings that Decode undoes, whatever state the body is in.
  */
 #include "http/ContentDecoding.h"
 
@@ -22,14 +23,42 @@
     std::string encoding;
     std::string body;
     bool decodes;
+    // Whether the coding is one that Decode undoes, be the body sound or damaged.
+    bool offered = true;
 };
+
+constexpr std::size_t kBudgetBytes = 1000000;
+
+// Decodes `body` as a caller with a budget does: the memory of the coded body is drawn from
+// `budget` first, and a refused decoding gives back what it reports as taken. Returns whether
+// the body was decoded.
+bool DecodesCharged(const std::string& encoding, std::string& body, std::size_t maxBytes,
+                    CByteBudget& budget)
+{
+    std::size_t taken = body.capacity();
+    EXPECT_TRUE(budget.Take(taken));
+    try {
+        CContentDecoding::Decode(encoding, body, maxBytes, &budget, taken);
+    } catch (const CContentDecoding::exception&) {
+        budget.Give(taken);
+        return false;
+    }
+    EXPECT_EQ(taken, body.capacity());
+    return true;
+}
 
 } // namespace
 
 TEST(ContentDecoding, DecodesWhatServersSendAndRefusesDamage)
 {
-    // One gzip body serves several cases; the truncated one drops its last 12 bytes.
+    // One gzip body serves several cases; the truncated ones drop their last 12 bytes.
     const std::string gzip = Compressed(kText, 31);
+    const std::string zlib = Compressed(kText, 15);
+    const std::string raw = Compressed(kText, -15);
+    // A gzip body ends with four bytes of checksum and four of length: only the checksum is wrong.
+    std::string badChecksum = gzip;
+    char& checksum = badChecksum[badChecksum.size() - 8];
+    checksum = static_cast<char>(~checksum);
     // The coding name is matched in any case and with spaces around it, and x-gzip counts as gzip.
     // Two gzip members in a row decode as one text.
     const Coded cases[] = {
@@ -41,10 +70,14 @@
          Compressed(kText.substr(0, 20), 31) + Compressed(kText.substr(20), 31), true},
         {"truncated", "gzip", gzip.substr(0, gzip.size() - 12), false},
         {"not compressed at all", "gzip", kText, false},
-        {"a coding never offered", "br", gzip, false},
+        {"truncated zlib stream", "deflate", zlib.substr(0, zlib.size() - 12), false},
+        {"truncated raw data", "deflate", raw.substr(0, raw.size() - 12), false},
+        {"a wrong checksum", "gzip", badChecksum, false},
+        {"a coding never offered", "br", gzip, false, false},
     };
     for (const Coded& coded : cases) {
         SCOPED_TRACE(coded.what);
+        EXPECT_EQ(CContentDecoding::IsCompressed(coded.encoding), coded.offered);
         std::string body = coded.body;
         std::size_t taken = 0;
         if (coded.decodes) {
@@ -55,7 +88,21 @@
                 CContentDecoding::Decode(coded.encoding, body, kMaxResponseBytes, nullptr, taken),
                 CContentDecoding::exception);
         }
+
+        // A bound one byte short of the text refuses it, also when two members share the text,
+        // and a refusal leaves the budget as it was.
+        CByteBudget budget(kBudgetBytes);
+        std::string bounded = coded.body;
+        EXPECT_FALSE(DecodesCharged(coded.encoding, bounded, kText.size() - 1, budget));
+        EXPECT_EQ(budget.Left(), kBudgetBytes);
+
+        // With room enough, the budget pays for the decoded text, or for nothing.
+        std::string charged = coded.body;
+        EXPECT_EQ(DecodesCharged(coded.encoding, charged, kMaxResponseBytes, budget),
+                  coded.decodes);
+        EXPECT_EQ(budget.Left(), kBudgetBytes - (coded.decodes ? charged.capacity() : 0));
     }
+    EXPECT_FALSE(CContentDecoding::IsCompressed("identity"));
 }
 
 TEST(ContentDecoding, ABombStopsAtTheBoundAndTheBudgetPaysForDecodedBytes)
@@ -95,3 +142,23 @@
     EXPECT_TRUE(budget.Take(1000000 - body.capacity()));
     EXPECT_FALSE(budget.Take(1));
 }
+
+TEST(ContentDecoding, AFeedsShareAndItsLoginsBudgetPayTogether)
+{
+    // The text is within the size bound and the share: it is the login's budget that runs out.
+    constexpr std::size_t shareBytes = 8 * kBudgetBytes;
+    CByteBudget login(kBudgetBytes);
+    CByteBudget share(shareBytes, &login);
+    std::string large = Compressed(std::string(2 * kBudgetBytes, 'x'));
+    EXPECT_FALSE(DecodesCharged("gzip", large, kMaxResponseBytes, share));
+    EXPECT_EQ(share.Left(), shareBytes);
+    EXPECT_EQ(login.Left(), kBudgetBytes);
+
+    // What the refusal gave back pays for a body that fits, in both budgets alike.
+    const std::string plain(100000, 'x');
+    std::string body = Compressed(plain);
+    EXPECT_TRUE(DecodesCharged("gzip", body, kMaxResponseBytes, share));
+    EXPECT_EQ(body, plain);
+    EXPECT_EQ(share.Left(), shareBytes - body.capacity());
+    EXPECT_EQ(login.Left(), kBudgetBytes - body.capacity());
+}
